What an input event means is worked out in the middle of acting on it. The pointer and keyboard kinds are two hand-kept lists, and any kind missing from both goes to the root as if it belonged to the window, with no warning. The rules for Tab, Space and Enter are likewise tangled with the focus moves they trigger. Please separate deciding from acting, and make it a build error to add an event kind to the toolkit without deciding where it goes. Routing, consumed results, and redraw and layout requests must stay exactly as they are.

The routing in `Interaction::dispatch` rests on two predicates, `is_pointer` and `is_keyboard`. Each is a chain of four `std::holds_alternative` checks. Together they name eight alternatives of `mirn::toolkit::Event`. The variant has ten, and the other two, `PointerLeft` and `WindowFocusChanged`, are handled by being absent from both lists.

That absence is the weakness. An event that fails both predicates ends at `root.handle_event`, so "belongs to the window" and "nobody thought about it" look the same. Suppose the toolkit gains a touch event one day. This code still compiles, the touch goes straight to the root, and a widget that holds the pointer during a drag never receives it. Nothing points the author of the new event to this file.

The key handling has a related problem. After the widgets have had their turn, `route_keys` unpacks the `KeyPressed`, computes `plain` from three modifiers, and then mixes key names, modifiers and the repeat flag with calls to `focus_.advance` and `focus_.activate`. The comment about Shift has to warn that one modifier is left out of `plain` on purpose, because Tab and the activation keys treat it differently. To learn which keys the window owns, a reader has to follow the side effects as well.

I want both decisions to be values computed before anything happens. For events that value is a `Route` with three cases: `Pointer`, `Keyboard` and `Window`. For unclaimed keys it is a `KeyCommand`: `None`, `FocusNext`, `FocusPrevious` or `Activate`. The member functions then only act on those values, and each rule is written once, in a function that touches no state.

For the route I use `std::visit` with a function object, `RouteOf`, that has one overload per alternative. `std::visit` needs a callable for every alternative, so an event type without an overload does not compile. The event types are plain aggregates with no conversions between them, so a new type cannot slip into the overload of another. I leave out a generic `auto` overload deliberately, because it would bring back the silent default that I am removing.

I considered keeping the two predicates and adding a third for window events, with an assertion when none of them matches. That finds a forgotten event only when one arrives in a build with assertions enabled, whereas the mistake is fully known at compile time. A `static_assert` on `std::variant_size_v` would notice a new alternative, but it says nothing about where the event should go, and it is easily satisfied by raising the number.

Putting the route into the event types themselves would also work, but it is the wrong place. The toolkit describes what happened, while who receives it is this class's policy. It would also change a header that every widget uses, and the local form needs no change to the declarations of `Interaction`.

Take Shift+Tab that no widget consumes. Today `plain` is true, since control, alt and super are all false, and `focus_.advance(root, mods.shift)` is called with true. With the command, `command_of` returns `KeyCommand::FocusPrevious`, and the second argument is `command == KeyCommand::FocusPrevious`, which is again true. Layout and redraw are requested only when `advance` reports a move, and the result is `Consumed` in either case.

Now take Enter held down, so that `repeat` is true, again with no widget taking it. Today the condition fails at `!key->repeat`, `focus_.activate()` is not called, and the `Ignored` flow is returned. `command_of` returns `KeyCommand::None` for it, so the call is skipped and the same flow comes back. Ctrl+Tab behaves alike: `plain` is false today, and the modifier test yields `None`, so the key is left alone rather than swallowed.

The repeat flag needs care, because the two groups of keys differ. A repeated Tab goes on moving the focus today, since the flag is read only for Space and Enter. In `command_of` the Tab test therefore comes first and does not look at `repeat`. A single early return for repeats at the top would be tidier, but it would stop a held Tab from walking through the controls.

The keyboard route also carries `KeyReleased`, `TextEntered` and `TextComposing`, which must never trigger a window command. At present the null check on `std::get_if` returns before any key is examined. `command_of` takes the whole `Event` and does that check itself, returning `None`, so `route_keys` needs no special case and falls through to returning the flow it already has.

The evaluation order stays as it is. `command_of` runs only after the early return for a consumed key, so a widget that handles Tab or Space itself still wins. `focus_.activate()` stands to the right of `&&`, so it runs only for an activation command. When it performs nothing, no redraw is requested and the widgets' flow is returned.

In `dispatch` I keep the if chain instead of turning it into a `switch`. Completeness is already enforced where the route is assigned, and the three branches do not change. The last branch now means `Route::Window`, so its comment should say that. `PointerLeft` is sorted there even though it concerns the pointer, because it has no position and already goes to the root after hover is told. The comment at the top should describe the same three routes, and I include `<variant>` directly now that this file calls `std::visit`.

The compile error cannot be checked by an ordinary test, but the preserved behaviour can. I would send one event of each alternative with a widget focused and another holding the pointer, and record who receives it. For keys the useful cases are Tab, Shift+Tab, repeated Tab, Ctrl+Tab, plain Enter, Shift+Enter and repeated Space, checking the returned flow and the redraw and layout requests. All of them should give the same answers before and after, which is the point of the rewrite.

@@ -1,27 +1,53 @@
 /*
  * Routes each input event to a widget and keeps focus, hover and pointer capture in step with it.
- * dispatch sorts events into pointer, keyboard and other: pointer events go to the capturing
- * widget if any, otherwise the root, and keyboard events go to the focused widget, then the root.
- * What neither consumes falls to Tab traversal and Space or Enter activation. Capture is read
- * again after every event, since handling may start or end a drag.
+ * RouteOf sorts events into pointer, keyboard and window: pointer events go to the capturing
+ * widget if any, otherwise the root, keyboard events go to the focused widget, then the root, and
+ * window events go to the root. A key press that no widget consumes is read by command_of as Tab
+ * traversal or Space or Enter activation. Capture is read again after every event, since handling
+ * may start or end a drag.
  */
 #include "ui/focus/interaction.hpp"
+
+#include <variant>
 
 namespace mirn::ui::focus {
 namespace {
 
-bool is_pointer(const mirn::toolkit::Event& event) {
-    return std::holds_alternative<mirn::toolkit::PointerMoved>(event) ||
-           std::holds_alternative<mirn::toolkit::PointerPressed>(event) ||
-           std::holds_alternative<mirn::toolkit::PointerReleased>(event) ||
-           std::holds_alternative<mirn::toolkit::WheelScrolled>(event);
-}
+// Whose an event is: the pointer's holder's, the keyboard's holder's, or the window's.
+enum class Route { Pointer, Keyboard, Window };
 
-bool is_keyboard(const mirn::toolkit::Event& event) {
-    return std::holds_alternative<mirn::toolkit::KeyPressed>(event) ||
-           std::holds_alternative<mirn::toolkit::KeyReleased>(event) ||
-           std::holds_alternative<mirn::toolkit::TextEntered>(event) ||
-           std::holds_alternative<mirn::toolkit::TextComposing>(event);
+// One overload per alternative of Event and no catch-all, so that an event added to the toolkit
+// does not compile here until it is given a route.
+struct RouteOf {
+    Route operator()(const mirn::toolkit::PointerMoved&) const { return Route::Pointer; }
+    Route operator()(const mirn::toolkit::PointerPressed&) const { return Route::Pointer; }
+    Route operator()(const mirn::toolkit::PointerReleased&) const { return Route::Pointer; }
+    Route operator()(const mirn::toolkit::WheelScrolled&) const { return Route::Pointer; }
+    Route operator()(const mirn::toolkit::KeyPressed&) const { return Route::Keyboard; }
+    Route operator()(const mirn::toolkit::KeyReleased&) const { return Route::Keyboard; }
+    Route operator()(const mirn::toolkit::TextEntered&) const { return Route::Keyboard; }
+    Route operator()(const mirn::toolkit::TextComposing&) const { return Route::Keyboard; }
+    // It has no position, so there is no widget to aim it at.
+    Route operator()(const mirn::toolkit::PointerLeft&) const { return Route::Window; }
+    Route operator()(const mirn::toolkit::WindowFocusChanged&) const { return Route::Window; }
+};
+
+// What the window itself does with a keyboard event that no widget consumed.
+enum class KeyCommand { None, FocusNext, FocusPrevious, Activate };
+
+KeyCommand command_of(const mirn::toolkit::Event& event) {
+    const auto* key = std::get_if<mirn::toolkit::KeyPressed>(&event);
+    if (key == nullptr) return KeyCommand::None;
+    const mirn::toolkit::Modifiers& mods = key->modifiers;
+    if (mods.control || mods.alt || mods.super) return KeyCommand::None;
+    // Shift picks the Tab direction, and a held Tab goes on moving.
+    if (key->key == mirn::toolkit::Key::Tab)
+        return mods.shift ? KeyCommand::FocusPrevious : KeyCommand::FocusNext;
+    // Shift and key repeat both rule activation out.
+    const bool activates =
+        key->key == mirn::toolkit::Key::Space || key->key == mirn::toolkit::Key::Enter;
+    if (activates && !mods.shift && !key->repeat) return KeyCommand::Activate;
+    return KeyCommand::None;
 }
 
 }  // namespace
@@ -42,9 +68,10 @@
         // control rebuilt afterwards does not take the keyboard back.
         focus_.forget_pending();
     }
-    if (is_pointer(event)) {
+    const Route route = std::visit(RouteOf{}, event);
+    if (route == Route::Pointer) {
         flow = route_pointer(root, event, context, now);
-    } else if (is_keyboard(event)) {
+    } else if (route == Route::Keyboard) {
         // A key hides the tooltip; the redraw erases it.
         if (hover_.dismiss()) context.request_redraw();
         flow = route_keys(root, event, context);
@@ -52,7 +79,7 @@
         if (std::holds_alternative<mirn::toolkit::PointerLeft>(event) && hover_.left()) {
             context.request_redraw();
         }
-        // Events that are neither pointer nor keyboard go straight to the root.
+        // Route::Window: these events go straight to the root.
         flow = root.handle_event(event, context);
     }
     // Whoever holds the pointer now (a press may have started a drag or opened a list, a
@@ -89,14 +116,9 @@
     if (flow == mirn::toolkit::EventFlow::Ignored) flow = root.handle_event(event, context);
     if (flow == mirn::toolkit::EventFlow::Consumed) return flow;
 
-    const auto* key = std::get_if<mirn::toolkit::KeyPressed>(&event);
-    if (key == nullptr) return flow;
-    const mirn::toolkit::Modifiers& mods = key->modifiers;
-    // Shift is left out here so it can pick the Tab direction; Space and Enter rule it out
-    // separately.
-    const bool plain = !mods.control && !mods.alt && !mods.super;
-    if (key->key == mirn::toolkit::Key::Tab && plain) {
-        if (focus_.advance(root, mods.shift)) {
+    const KeyCommand command = command_of(event);
+    if (command == KeyCommand::FocusNext || command == KeyCommand::FocusPrevious) {
+        if (focus_.advance(root, command == KeyCommand::FocusPrevious)) {
             // The reveal may have scrolled, and focus rings moved.
             context.request_layout();
             context.request_redraw();
@@ -104,12 +126,9 @@
         // Plain Tab is consumed even when there was no stop to move to.
         return mirn::toolkit::EventFlow::Consumed;
     }
-    if ((key->key == mirn::toolkit::Key::Space || key->key == mirn::toolkit::Key::Enter) && plain &&
-        !mods.shift && !key->repeat) {
-        if (focus_.activate()) {
-            context.request_redraw();
-            return mirn::toolkit::EventFlow::Consumed;
-        }
+    if (command == KeyCommand::Activate && focus_.activate()) {
+        context.request_redraw();
+        return mirn::toolkit::EventFlow::Consumed;
     }
     // When activation did nothing, the flow from the widgets is returned unchanged.
     return flow;
